For each segment the benchmark prints how many register reads and writes the driver made, but only as totals. When discovery's number goes up, nothing shows which port or register the extra accesses went to, or whether they come from a polling loop.

Add an optional `registers` argument that reports each segment's accesses by port and by register, showing how many reads merely repeat the previous one, and the average per command where the segment issues commands. It should combine with `small` in any order. Without it, the output must stay as it is.

The `SEGMENT` line carries `mmio_reads` and `mmio_writes`, and `Run` computes both as differences of `Pci().MmioReads()` and `Pci().MmioWrites()` around the work. These are two scalars for the whole segment. They say that the driver became more or less chatty, but not where. After the segments, the program also lists the register accesses of one more command of each kind, in order, which helps for the two command segments and does nothing for discovery.

Discovery is where the gap hurts most. It covers several ports, some with a disk and some empty, and its accesses probably mix one-off setup with long waits that read the same register repeatedly. A rise in `mmio_reads` may mean one more poll on one port or a new setup step on every port, and the two call for different responses.

The simulator already has what I need. `PciFunction` keeps a log of every BAR 5 access that reaches the device when `SetMmioLogging` is on, with the offset and the direction of each entry. So I can turn logging on around the work, then count the entries by offset. Neither the driver nor the simulator has to change.

The first decision is whether to do this always or on request. Logging appends an entry to a vector on each access, and that happens while callgrind is collecting and between the two stores to `gSegmentMarker`. If it were always on, the instruction counts of every segment would include the cost of the log. That would spoil the figures this program exists to produce. So the report is behind an argument, and the comment at the top says that it is not meant for runs under valgrind.

The alternative is to repeat each segment's work a second time with logging on, outside the collected region. That is easy for the commands but awkward for discovery, because it would need a Stop and a second Start, and a second Start may not find the ports in the state the first one found them in. Logging the measured run itself means that the breakdown describes exactly the accesses of that segment.

For the counting I use a `std::map` keyed by offset, filled by `CountAccesses`. The ordering is useful: the registers below 0x100 come first, then those of port 0, then port 1 and so on, so the registers of one port are always neighbours. `PrintRegisters` relies on this to find the end of each group, print an `all` line with the group's sum, and then print the individual registers. No second container for the port totals is needed.

I also want to separate polling from other reads, because a raw read count mixes them. A read counts as a repeat when the access immediately before it in the log is a read of the same offset. A write in between, or a read of another register, breaks the run. This is a deliberately simple rule: a loop that alternates between two registers shows no repeats, and the output still shows high read counts for both. Guessing at longer patterns would make the number harder to interpret.

Take a segment with one command whose log is two reads at 0x120, a write at 0x138 and three reads at 0x138. Today the `SEGMENT` line gives `mmio_reads=5 mmio_writes=1` and nothing more. With the option, the `all` line for port 0 reads `reads=5 repeats=3 writes=1 per_command=6.00`. The register at 0x120 gets `reads=2 repeats=1 writes=0 per_command=2.00`, and the one at 0x138 gets `reads=3 repeats=2 writes=1 per_command=4.00`. The first read at 0x138 is no repeat, because a write precedes it.

For the grouping, consider reads at 0x128 and 0x1a8. `RegisterPart` gives "0" for the first and "1" for the second, since 0x1a8 minus 0x100 is 0xa8, and 0xa8 divided by 0x80 is 1. At present both would only add two to the same total. An offset below 0x100 gives "hba", so the global registers do not appear under a port number. I append the offset to each register's label as well, so two registers that happen to share a name can still be told apart.

The average per command makes sense only where a segment issues commands. Discovery is run with `commands` set to 0, so `PrintAccesses` leaves the `per_command` field out in that case instead of dividing by zero. For the command segments it is the figure a reader would otherwise work out by hand.

The logging window in `Run` has to be clean. I clear the log before turning logging on, so entries left from elsewhere cannot enter the count. I do that before the counters and the clock are sampled and before the first marker store. The counting happens after the callgrind dump and after all the deltas are taken, so building the map does not fall into the collected region either. Afterwards logging is off and the log is empty, so the later listing of one command of each kind starts from the state it expects.

Argument handling has to change a little. Today only `argv[1]` is compared with "small", so a second argument is never looked at. A loop over all arguments sets `small` and `registers` independently, which allows either order. Unknown arguments are still ignored, as now. One visible difference is that `small` is now recognised after another argument, where today it would have no effect. That follows from accepting any order.

The existing output must not move, because `bench/analyze.py` reads it. The new lines start with a word of their own, `ACCESSES`, and come after all the `SEGMENT` lines. `Print` is untouched. Without the option every segment's map stays empty and `PrintRegisters` prints nothing, so a run with no arguments or with `small` alone gives the same lines as before. I have not confirmed how the script treats a line it does not know, so it should be checked before anyone feeds it a run with `registers`.

A check should pin down three things. The output without `registers` has no `ACCESSES` line. With it, the `all` lines of a segment add up to that segment's `mmio_reads` and `mmio_writes`; this probably holds for a well-behaved driver, though the log records only the accesses that reached the device, so a refused access might be counted in one and not the other. And `small registers` and `registers small` should print the same breakdown.

@@ -15,6 +15,12 @@
 // each segment is collected alone and dumped under its name; under lackey
 // the stores to a marker variable delimit the segments. bench/analyze.py
 // turns either output into figures.
+//
+// Arguments, in any order:
+//   small      tiny disks and few commands, for lackey
+//   registers  also prints each segment's accesses by port and register. The
+//              simulator then logs every access inside the segments, which
+//              adds to their instruction counts: not for runs under valgrind.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -28,6 +34,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,10 +91,48 @@
 
 double Ms(uint64_t ticks) { return static_cast<double>(ticks) * 1000.0 / sim::VirtualClock::kTicksPerSecond; }
 
+// Accesses to one register, or to a group of them. A repeat is a read that
+// directly follows a read of the same register, as in a polling loop.
+struct AccessCount {
+  uint64_t reads = 0, repeats = 0, writes = 0;
+
+  void Add(const AccessCount& other) {
+    reads += other.reads;
+    repeats += other.repeats;
+    writes += other.writes;
+  }
+};
+
+// The port whose register is at offset, or "hba" for the global registers.
+std::string RegisterPart(uint32_t offset) {
+  if (offset < 0x100) return "hba";
+  return std::to_string((offset - 0x100) / 0x80);
+}
+
+// The logged accesses by register offset: the global registers come first,
+// then each port's together.
+std::map<uint32_t, AccessCount> CountAccesses(const std::vector<sim::PciFunction::MmioAccess>& log) {
+  std::map<uint32_t, AccessCount> registers;
+  const sim::PciFunction::MmioAccess* previous = nullptr;
+  for (const auto& access : log) {
+    AccessCount& count = registers[access.offset];
+    if (access.write) {
+      ++count.writes;
+    } else {
+      ++count.reads;
+      if (previous != nullptr && !previous->write && previous->offset == access.offset) ++count.repeats;
+    }
+    previous = &access;
+  }
+  return registers;
+}
+
 struct Segment {
   const char* name;
   uint64_t start = 0;
   uint64_t reads = 0, writes = 0, ticks = 0, timer_reads = 0;
+  // By offset; empty unless the rig counts registers.
+  std::map<uint32_t, AccessCount> registers = {};
   unsigned commands = 0;
   unsigned failures = 0;
 };
@@ -113,6 +158,10 @@
     Segment s{name};
     s.commands = commands;
     s.start = sim::Clock().Now();
+    if (count_registers_) {
+      Pci().ClearMmioLog();
+      Pci().SetMmioLogging(true);
+    }
     uint64_t reads = Pci().MmioReads(), writes = Pci().MmioWrites();
     uint64_t now = sim::Clock().Now(), timer = sim::Clock().Reads();
     gSegmentMarker = gSegmentMarker + 1;
@@ -127,6 +176,11 @@
     s.writes = Pci().MmioWrites() - writes;
     s.ticks = sim::Clock().Now() - now;
     s.timer_reads = sim::Clock().Reads() - timer;
+    if (count_registers_) {
+      Pci().SetMmioLogging(false);
+      s.registers = CountAccesses(Pci().MmioLog());
+      Pci().ClearMmioLog();
+    }
     return s;
   }
 
@@ -135,10 +189,13 @@
   EFI_ATA_PASS_THRU_PROTOCOL* Ata() { return c_.Ata(board_.fw); }
   sim::PciFunction& Pci() { return c_.pci; }
   sim::AhciHba& Hba() { return c_.hba; }
+  // From now on Run counts each segment's accesses by register.
+  void CountRegisters() { count_registers_ = true; }
 
  private:
   sim::Board board_;
   sim::Controller& c_;
+  bool count_registers_ = false;
 };
 
 EFI_STATUS Command(EFI_ATA_PASS_THRU_PROTOCOL* ata, UINT8 protocol, const EFI_ATA_COMMAND_BLOCK& acb, void* buffer,
@@ -161,15 +218,50 @@
               s.name, s.commands, s.failures, s.reads, s.writes, Ms(s.ticks), s.timer_reads);
 }
 
+void PrintAccesses(const Segment& s, const std::string& part, const std::string& name, const AccessCount& count) {
+  std::printf("ACCESSES %s port=%s register=%s reads=%" PRIu64 " repeats=%" PRIu64 " writes=%" PRIu64, s.name,
+              part.c_str(), name.c_str(), count.reads, count.repeats, count.writes);
+  // Discovery issues no commands of its own to average over.
+  if (s.commands != 0) {
+    std::printf(" per_command=%.2f", static_cast<double>(count.reads + count.writes) / s.commands);
+  }
+  std::printf("\n");
+}
+
+// For the global registers and then each port the segment touched: the sum,
+// followed by every register accessed. Nothing if registers were not counted.
+void PrintRegisters(const Segment& s) {
+  auto first = s.registers.begin();
+  while (first != s.registers.end()) {
+    const std::string part = RegisterPart(first->first);
+    AccessCount total;
+    auto last = first;
+    for (; last != s.registers.end() && RegisterPart(last->first) == part; ++last) total.Add(last->second);
+    PrintAccesses(s, part, "all", total);
+    for (; first != last; ++first) {
+      // The offset tells apart registers that RegisterName has no name for.
+      char at[16];
+      std::snprintf(at, sizeof(at), "@0x%" PRIx32, first->first);
+      PrintAccesses(s, part, RegisterName(first->first).append(at), first->second);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // "small": tiny disks and few commands, for lackey, which traces every
   // instruction and store of the whole program (the disks' images included).
-  bool small = argc > 1 && std::strcmp(argv[1], "small") == 0;
+  // "registers": each segment's accesses by port and register as well.
+  bool small = false, registers = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "small") == 0) small = true;
+    if (std::strcmp(argv[i], "registers") == 0) registers = true;
+  }
   const unsigned kCommands = small ? 8 : 64;
   const uint64_t sectors = small ? 64 : 16384;
   auto rig = std::make_unique<Rig>(sectors);
+  if (registers) rig->CountRegisters();
   alignas(4096) static uint8_t data[4096];
   alignas(8) static EFI_ATA_STATUS_BLOCK asb;
   int local = 0;
@@ -215,6 +307,7 @@
   }));
 
   for (const auto& s : segments) Print(s);
+  for (const auto& s : segments) PrintRegisters(s);
   // Every register access of one more command of each kind, in order.
   for (bool identify : {false, true}) {
     rig->Pci().ClearMmioLog();
